The tests that hold an export's read on the server, or stop a running export, each spell out the same steps: the grid over the held table, the hold row and its removal, the dialog made ready and shown, and the choice between "취소", Esc and closing the window. The copies hide what each test is really about, and a change to the hold or to a way of stopping has to be made in several places without a slip. Please state those shared steps once and let these tests use them. What they check, and the way each stops the export, should stay as it is.

Three tests work with a read that the server holds: stoppedExportLeavesNoFile, replacedFileStays and listReopenedMeanwhile. Each builds a grid from heldStatement with a single NAME column titled "이름", 80 wide. Each then inserts a row into export_hold and sets up a scope guard named unhold that deletes it again. These lines are the same in all three tests, apart from the condition that listReopenedMeanwhile passes.

A second repetition concerns the dialog. stoppedExportLeavesNoFile, replacedFileStays and cancelDuringWalk all make a folder, construct a DataToExcelDialog, give it the grid and the folder, show it and wait until the window is exposed. The third repetition is the stop itself. Two of these tests branch on the string how, and cancelDuringWalk contains the click on bcmdCancel once more.

None of this is wrong today, but it costs something. The hold only works if the row goes in, is seen to go in, and comes out again even when a check fails half-way, because a QVERIFY returns from the test function. That pairing is written by hand three times. Someone who adds a fourth held test has to copy two lines in the right order, and forgetting the second would leave the row behind for whatever runs next.

I start with the statement. heldStatement returns only the SQL text, and in each of these tests the text goes straight into grid() together with the same column list. So I turn it into heldGrid, which returns the grid and keeps the condition parameter with its default of "1 = 1". The SQL stays exactly as it stands, including the SLEEP of a quarter of a second and the descending order, since the tests depend on both.

For the hold I considered a function that returns a scope guard, because qScopeGuard is what the code uses now. The trouble is that the insert can fail and the test has to know about it, while a function that returns the guard has no good place for that result. A small nested class, ReadHold, fits better: its constructor inserts the row, isHeld() tells whether that succeeded, and its destructor deletes the row. The tests still verify the insert before they go on.

listReopenedMeanwhile needs one thing more, because it ends the hold in the middle of the test so that the export can finish. Today it sends its own DELETE there, and the guard sends a second one at the end. ReadHold therefore has release(), which returns whether the DELETE succeeded, and the destructor calls it as well. The second DELETE finds an empty table and does nothing, just as it does now. Copying is deleted, because a copy that went away early would drop the hold while the original still claims it.

The order of destruction matters, and I keep it. In the present code unhold is declared before the dialog, so the dialog goes first and the row is deleted afterwards. The new hold object stands in the same position, after the grid and before the dialog. When a check fails early, the locals unwind in the same sequence as today.

For the dialog I add showDialog, which makes the folder, sets the grid and the folder, shows the window and returns whether it was exposed. The dialog itself stays a local of the test, because the tests go on to attach an ExportWatch to it, and one of them a HeldReadProbe too. Passing it by reference also avoids any question of returning a QDialog, which can't be copied.

Two small differences come with showDialog. In the held tests the folder is now made after the hold row is in, not before it. That has no influence on the server or on the grid, whose rows are already fetched by then. Also, a folder that can't be made and a window that is never exposed now fail at the same QVERIFY. I accept that, because both are faults of the test's surroundings and not of the export.

The stop becomes stopExport, which takes the dialog and the same how string that the data rows already carry. With "esc", the present lines skip the first branch and press Key_Escape on the dialog, and the new function does the same. With "close", as in the replacedFileStays row for a link, the present lines fall through to d.close(), and so does stopExport. With "cancel", both click bcmdCancel with the left button.

replacedFileStays only distinguishes "cancel" from everything else today, so sharing a function that also knows "esc" changes nothing for its two rows. I thought about an enum in place of the string. However, how also goes into the folder names, such as "stopped-" followed by the value, so the string would have to stay next to the enum, and the data columns would need more machinery for little gain.

The grid for listReopenedMeanwhile is a good check on the condition. Today heldStatement with "ID <= 3" gives a statement that begins SELECT ID, NAME FROM export_held WHERE ID <= 3 AND, followed by the hold expression, and the test expects 3 rows. heldGrid puts the same text into the same place, so the count is still 3. Without an argument, the condition is "1 = 1" and stoppedExportLeavesNoFile still expects 40 rows.

I leave some similar-looking lines alone on purpose. listReopenedMeanwhile never shows its dialog, so it keeps its own setGrids and setTempFolder calls, because showing the window there would alter what the test does. cancelDuringWalk reads a table of its own, export_walk, without any hold, so it takes only showDialog and stopExport.

No new test is needed, since the existing ones are what pins this down. The assertions after each stop stay in the test bodies, among them that watch.ended is already true right after the stop in stoppedExportLeavesNoFile. That one relies on stopExport being a plain synchronous call with no waiting inside, and it is. What remains to be confirmed is simply that these four tests pass in all their data rows against the test database.

@@ -120,11 +120,60 @@
                && m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS export_held (ID INT PRIMARY KEY, NAME VARCHAR(20))"))
                && m_db.exec(QStringLiteral("REPLACE INTO export_held SELECT seq, CONCAT('행 ', seq) FROM seq_1_to_40"));
     }
-    static QString heldStatement(const QString &condition = QStringLiteral("1 = 1"))
-    {
-        return QStringLiteral("SELECT ID, NAME FROM export_held WHERE %1 AND "
-                              "IF(EXISTS(SELECT 1 FROM export_hold), SLEEP(0.25), 0) = 0 ORDER BY ID DESC")
-            .arg(condition);
+    // A grid over the rows of the held table that meet the condition.
+    std::unique_ptr<DataGrid> heldGrid(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return grid(QStringLiteral("SELECT ID, NAME FROM export_held WHERE %1 AND "
+                                   "IF(EXISTS(SELECT 1 FROM export_hold), SLEEP(0.25), 0) = 0 ORDER BY ID DESC")
+                        .arg(condition),
+                    {GridColumn(QStringLiteral("NAME"), QStringLiteral("이름"), 80)});
+    }
+    // The server holds the reads of the held table while this lives, or
+    // until release(): export_hold has its row for that long.
+    class ReadHold
+    {
+    public:
+        explicit ReadHold(const TestDatabase &db)
+            : m_db(db)
+            , m_held(m_db.exec(QStringLiteral("INSERT INTO export_hold VALUES (1)")))
+        {
+        }
+        ~ReadHold() { release(); }
+        ReadHold(const ReadHold &) = delete;
+        ReadHold &operator=(const ReadHold &) = delete;
+
+        bool isHeld() const { return m_held; }
+        bool release()
+        {
+            m_held = false;
+            return m_db.exec(QStringLiteral("DELETE FROM export_hold"));
+        }
+
+    private:
+        const TestDatabase &m_db;
+        bool m_held;
+    };
+    // Shows the dialog, ready to export the grid into `folder` (made when
+    // missing): whether its window came up.
+    static bool showDialog(DataToExcelDialog &d, DataGrid *g, const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        d.setGrids(g);
+        d.setTempFolder(folder);
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+    // Stops the export as its user does: "취소" ("cancel"), Esc ("esc") or
+    // closing the dialog ("close").
+    static void stopExport(DataToExcelDialog &d, const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bcmdCancel")), Qt::LeftButton);
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
     }
     // Statements of other connections that the server runs over the held table.
     int heldStatements() const
@@ -298,19 +347,15 @@
     {
         QFETCH(QString, how);
         QVERIFY(makeHeldTable());
-        auto g = grid(heldStatement(), {GridColumn(QStringLiteral("NAME"), QStringLiteral("이름"), 80)});
+        auto g = heldGrid();
         QVERIFY(g->recordSet()->fetchAll());
         QCOMPARE(g->recordSet()->rowCount(), 40);
         const QString folder = m_home.filePath(QStringLiteral("stopped-") + how);
-        QVERIFY(QDir().mkpath(folder));
         QFile::remove(m_opened);
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO export_hold VALUES (1)")));
-        auto unhold = qScopeGuard([this] { m_db.exec(QStringLiteral("DELETE FROM export_hold")); });
-        DataToExcelDialog d;
-        d.setGrids(g.get());
-        d.setTempFolder(folder);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ReadHold hold(m_db);
+        QVERIFY(hold.isHeld());
+        DataToExcelDialog d;
+        QVERIFY(showDialog(d, g.get(), folder));
         qtest::HeldReadProbe probe(&d, m_dm->db(), -1);
         ExportWatch watch(&d);
         QElapsedTimer took;
@@ -322,12 +367,7 @@
         QTRY_COMPARE(heldStatements(), 1);
         QTest::qWait(300);
         QVERIFY(!watch.ended);
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bcmdCancel")), Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        stopExport(d, how);
         QVERIFY(watch.ended);
         QVERIFY(!watch.saved);
         QVERIFY(!d.isRunning());
@@ -360,20 +400,16 @@
         QFETCH(QString, how);
         QFETCH(bool, link);
         QVERIFY(makeHeldTable());
-        auto g = grid(heldStatement(), {GridColumn(QStringLiteral("NAME"), QStringLiteral("이름"), 80)});
+        auto g = heldGrid();
         QVERIFY(g->recordSet()->fetchAll());
         const QString folder = m_home.filePath(QStringLiteral("replaced-") + how);
-        QVERIFY(QDir().mkpath(folder));
         const QString other = m_home.filePath(QStringLiteral("other-") + how + QStringLiteral(".htm"));
         const QByteArray otherBytes = "<html>the user's own</html>\n";
         QVERIFY(m_home.writeFile(QFileInfo(other).fileName(), otherBytes));
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO export_hold VALUES (1)")));
-        auto unhold = qScopeGuard([this] { m_db.exec(QStringLiteral("DELETE FROM export_hold")); });
-        DataToExcelDialog d;
-        d.setGrids(g.get());
-        d.setTempFolder(folder);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ReadHold hold(m_db);
+        QVERIFY(hold.isHeld());
+        DataToExcelDialog d;
+        QVERIFY(showDialog(d, g.get(), folder));
         ExportWatch watch(&d);
         QVERIFY(d.bcmdOkClick());
         const QString path = d.fileName();
@@ -388,10 +424,7 @@
                                  QFile::encodeName(path).constData()),
                      0);
         }
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bcmdCancel")), Qt::LeftButton);
-        else
-            d.close();
+        stopExport(d, how);
         QVERIFY(watch.wait());
         QVERIFY(!watch.saved);
         QVERIFY(d.fileName().isEmpty());
@@ -411,19 +444,15 @@
         auto g = grid(QStringLiteral("SELECT * FROM export_walk ORDER BY ID"),
                       {GridColumn(QStringLiteral("NAME"), QStringLiteral("이름"), 80)});
         const QString folder = m_home.filePath(QStringLiteral("cancelled"));
-        QVERIFY(QDir().mkpath(folder));
         QFile::remove(m_opened);
         DataToExcelDialog d;
-        d.setGrids(g.get());
-        d.setTempFolder(folder);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showDialog(d, g.get(), folder));
         ExportWatch watch(&d);
         QVERIFY(d.bcmdOkClick());
         auto *progress = d.findChild<QLabel *>(QStringLiteral("labIng"));
         QTRY_VERIFY(progress->text().section(QStringLiteral(" / "), 0, 0).toLongLong() > 0 || watch.ended);
         QVERIFY2(!watch.ended, "the export ended before it could be cancelled");
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bcmdCancel")), Qt::LeftButton);
+        stopExport(d, QStringLiteral("cancel"));
         QVERIFY(watch.wait());
         QVERIFY(watch.saved);
         QVERIFY(d.cancelled());
@@ -479,19 +508,18 @@
     void listReopenedMeanwhile()
     {
         QVERIFY(makeHeldTable());
-        auto g = grid(heldStatement(QStringLiteral("ID <= 3")),
-                      {GridColumn(QStringLiteral("NAME"), QStringLiteral("이름"), 80)});
+        auto g = heldGrid(QStringLiteral("ID <= 3"));
         RecordSet *rs = g->recordSet();
         QCOMPARE(rs->rowCount(), 3);
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO export_hold VALUES (1)")));
-        auto unhold = qScopeGuard([this] { m_db.exec(QStringLiteral("DELETE FROM export_hold")); });
+        ReadHold hold(m_db);
+        QVERIFY(hold.isHeld());
         DataToExcelDialog d;
         d.setGrids(g.get());
         d.setTempFolder(m_home.path());
         ExportWatch watch(&d);
         QVERIFY(d.bcmdOkClick());
         QTRY_COMPARE(heldStatements(), 1);
-        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM export_hold")));
+        QVERIFY(hold.release());
         QVERIFY(rs->open(QStringLiteral("SELECT ID, NAME FROM export_held WHERE ID > 30 ORDER BY ID")));
         QVERIFY(rs->fetchAll());
         QCOMPARE(rs->rowCount(), 10);
